A knocked-out block slides sideways in exactly the pose it had in the column, then disappears at full size when its flight ends. Wherever the view is wide enough to show the end of the flight, that looks like a glitch, and a valuable block leaves no differently from a cheap one. Make the block tumble and shrink over the later part of its flight, turning further the more points it is worth, and mirrored between left and right. Near the column it must keep its pose. Its path, timing, scoring and removal must stay as they are.

The flight of a knocked-out block lives in LerpPosition. The routine counts the block, scores it, reads its start position, and then moves it in a straight line to targetPosition in proportion to the time passed. The only thing it ever writes on the block is its position. Rotation and scale stay whatever they were at the strike, and once the loop ends the block is set on its target and removed.

This has two visible effects. The block looks like a sliding tile rather than something that was hit, and it goes from full size to gone between two frames. The flight covers kFlyDistance, which is 15 world units, so a narrow view probably hides the end of it and a wide window probably does not. The points a block earns also have no influence on how it leaves.

The path itself has to stay as it is. The comment in the loop fixes the relation between time and distance: 0.35 of 0.7 seconds gives half the way, 7.5 of the 15 units. Existing tests may well check that, so I don't want easing on the position or an arc in height. Rotation and scale are free, because this routine never writes them today.

The tumble must not begin at once. At the moment of the strike the block is still in the column, and the character stands on that column. Turning the block there would lift one of its corners, and shrinking it would lower its top, and either could probably disturb the character's contacts. So the first 0.4 of the flight stays steady. That is 6 of the 15 units, or 0.28 of the 0.7 seconds, and rotation and scale are written only after that.

From there the tumble should build up smoothly. I take the share of the remaining flight that has passed and square it. The result is 0 where the steady part ends and 1 at the target, and it starts slowly, so there is no visible jerk. The same value drives both the angle and the size. The size falls from the block's own scale to a quarter of it, which makes the final removal much less noticeable.

The angle depends on the block's worth: 180 degrees plus 60 for each point. The points already come from CheckBlockScore, whose comment gives 4 points for kind 17 and 6 for kind 5, so those turn 420 and 540 degrees over a whole flight. A separate table of angles per kind would be a second list to keep in step with the scores. A block without an IBlock component counts as 0 points here and turns the base 180 degrees.

This shifts one detail in the routine. At present the kind is asked for its type only when a ScoreController exists. The tumble needs the points in either case, so I compute them first and keep the ScoreIncrease call behind the same two conditions, a kind and a score controller. BlockIncrease still comes first, and the score is still added as the flight begins.

The side can be read from the positions. Slide changes only x when it builds the target, so a target to the right of the start means a flight to the right. The header declares LerpPosition with a handle, a target and a duration, and I can leave that signature alone instead of passing a Direction through it. For a flight to the right I negate the angle. If positive degrees run anticlockwise, as is usual with y pointing up, the block then appears to roll the way it travels. Even with the opposite convention, the two sides would mirror each other.

As an example, take kind 5 struck to the right, with a scale of 1 and no rotation, at 0.49 of 0.7 seconds. Under the present lines it is 10.5 units out, still at rotation 0 and scale 1. With the new lines it is also 10.5 units out, but half of the remaining flight has passed, the squared value is 0.25, and so the block stands at -135 degrees and 0.8125 of its size. Kind 17 struck the same way would be at -105 degrees with the same size.

At the end, the present lines place the block exactly on targetPosition before removing it. Computing start plus the full difference can miss that point by a rounding error, so the new code uses the target itself once the fraction reaches 1. The kind 5 block finishes at -540 degrees and a quarter of its size, in the same place and the same frame as before. A duration of 0 still skips the loop, and then the block takes this final pose directly and is removed.

Some blocks may still change their own rotation or scale just after the strike, for instance through an animation; that remains to be checked. If I stored the pose only once at the start, such a block would snap back when the tumble begins. So during the steady part the flight keeps re-reading the block's rotation and scale and writes neither, and the tumble continues from the last pose it read. I scale only x and y and leave z alone, because the depth of the block's children may depend on it.

If the handle is already dead when the routine starts, the present code counts the block, skips the loop and does nothing more. An early co_return after BlockIncrease gives the same result, and it means the flight can be built from a real object without a placeholder start position. A block whose removal is pending is still reachable at that point, so it is scored as before, and liveObject then keeps it from being moved.

I put the path and the pose into a small class in the unnamed namespace, not into the routine itself. The loop and the final step both need the same calculation, and the class carries the few values that belong to one flight. No new member of BlockController is needed. LerpPosition keeps the time, the score and the removal, and asks the class only to place the block for a given fraction of the flight.

Tests should pin the unchanged part first: 7.5 units after half the time, the same score, and removal after the same duration. Then they should check that rotation and scale are untouched at a fraction of 0.4 or less, that a left and a right strike of equally valuable blocks give opposite angles, and that a 6-point block has turned further than a 4-point one at the same moment. A block that starts with its own rotation and a scale other than 1 should tumble and shrink relative to those values.

@@ -3,7 +3,8 @@
  * knocked out. FirstSetup records where the container and the marker start, and the reset methods
  * put them back there, so it has to run before any of them. New blocks pass from RandomNewBlock,
  * which picks the template, to AddBlock, which places, colours and lists them. Slide starts the
- * reaction to a knock-out and leaves the scoring, flight and removal to the LerpPosition routine.
+ * reaction to a knock-out and leaves the scoring, flight and removal to the LerpPosition routine;
+ * BlockFlight holds the path of one flight and the tumbling and shrinking along it.
  */
 #include "game/blocks/block_controller.h"
 
@@ -18,7 +19,57 @@
 #include "platform/scene.h"
 
 namespace {
-constexpr float kFlyDistance = 15;  // world units a knocked-out block travels sideways
+constexpr float kFlyDistance = 15;     // world units a knocked-out block travels sideways
+constexpr float kSteadyPart = 0.4f;    // leading share of a flight in which the block keeps its pose
+constexpr float kBaseTumble = 180;     // degrees a block turns over a whole flight, whatever its worth
+constexpr float kTumblePerPoint = 60;  // degrees added for each point the block is worth
+constexpr float kEndSize = 0.25f;      // share of its size a block still has when its flight ends
+
+// The path of one knocked-out block and its pose along that path. The block leaves the column in the
+// pose it had there, so that it cannot disturb the character; further out it tumbles and shrinks,
+// so that it does not vanish at full size when it is removed.
+class BlockFlight {
+  public:
+    BlockFlight(const platform::Object& block, platform::Vec3 target, int points)
+        : start_(block.position()),
+          target_(target),
+          tumble_(kBaseTumble + kTumblePerPoint * static_cast<float>(points)),
+          rotation_(block.local_rotation()),
+          scale_(block.local_scale()) {
+        // Flights to the two sides mirror each other.
+        if (target_.x > start_.x) tumble_ = -tumble_;
+    }
+
+    // Places the block for the moment when `fraction` of the flight time has passed.
+    void moveTo(platform::Object& block, float fraction) {
+        const float way = std::clamp(fraction, 0.0f, 1.0f);
+        // The end is the target itself, free of rounding.
+        block.set_position(way < 1 ? start_ + (target_ - start_) * way : target_);
+        if (way <= kSteadyPart) {
+            // The block may still be changing its own pose; the tumble goes on from the last one.
+            rotation_ = block.local_rotation();
+            scale_ = block.local_scale();
+            return;
+        }
+        const float progress = tumbleProgress(way);
+        const float size = 1 - (1 - kEndSize) * progress;
+        block.set_local_rotation(rotation_ + tumble_ * progress);
+        block.set_local_scale({scale_.x * size, scale_.y * size, scale_.z});
+    }
+
+  private:
+    // 0 where the steady part ends, 1 at the target; squared, so that the tumble starts slowly.
+    static float tumbleProgress(float way) {
+        const float t = (way - kSteadyPart) / (1 - kSteadyPart);
+        return t * t;
+    }
+
+    platform::Vec3 start_;
+    platform::Vec3 target_;
+    float tumble_;          // signed degrees over the whole flight
+    float rotation_;        // the block's own rotation, before any tumble
+    platform::Vec3 scale_;  // the block's own scale, before any shrinking
+};
 }  // namespace
 
 void BlockController::on_created() {
@@ -183,6 +234,8 @@
     InFlight.push_back(block.handle());
     if (Spike_Handler::instance) Spike_Handler::instance->SpikeBounceBack();
     if (instance) instance->CreatenewBlock();
+    // Only x changes: BlockFlight tells the side of the flight by comparing the target's x with the
+    // block's.
     platform::Vec3 target = block.position();
     target.x += d == IBlock::Direction::right ? kFlyDistance : -kFlyDistance;
     // The routine gets a handle, not a reference, because ClearBlock may remove the block in
@@ -194,31 +247,33 @@
                                                 platform::Vec3 targetPosition, float duration) {
     // Counted and scored as the flight begins, not when it ends.
     if (ScoreController::instance) ScoreController::instance->BlockIncrease();
+    platform::Object* struck = block.get();
+    if (!struck) co_return;
+    IBlock* kind = struck->get<IBlock>();
+    // The points are needed even without a score controller, since the tumble depends on them.
+    const int points = kind ? CheckBlockScore(kind->getType()) : 0;
+    if (kind && ScoreController::instance) ScoreController::instance->ScoreIncrease(points);
+    BlockFlight flight(*struck, targetPosition, points);
     float elapsed = 0;
-    platform::Vec3 start = targetPosition;
-    if (platform::Object* b = block.get()) {
-        IBlock* kind = b->get<IBlock>();
-        if (kind && ScoreController::instance)
-            ScoreController::instance->ScoreIncrease(CheckBlockScore(kind->getType()));
-        start = b->position();
-    }
     while (elapsed < duration && liveObject(block)) {
         // The fraction of time passed is the fraction of the way covered: 0.35 of 0.7 seconds
-        // gives 0.5, which is 7.5 of the 15 units.
-        block->set_position(start + (targetPosition - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
+        // gives 0.5, which is 7.5 of the 15 units. The tumble begins at 0.4, 6 units out.
+        flight.moveTo(*block, elapsed / duration);
         elapsed += time().delta;
         co_await platform::next_frame();
     }
     if (liveObject(block)) {
-        // The loop's last step falls short of the full distance, so the block is set on its target
-        // before it goes. A duration of 0 skips the loop and lands here directly.
-        block->set_position(targetPosition);
+        // The loop's last step falls short of the full distance, so the block is set on its target,
+        // fully turned and at its smallest, before it goes. A duration of 0 skips the loop and
+        // lands here directly.
+        flight.moveTo(*block, 1);
         scene().remove(*block);
     }
 }
 
 // The kind's number indexes the table: 17 gives 4 points, 5 gives 6. Numbers outside 0-19 score 0
-// instead of reading past its ends.
+// instead of reading past its ends. The points also decide how far the block turns in its flight:
+// 4 points give 420 degrees, 6 give 540.
 int BlockController::CheckBlockScore(IBlock::BlockType blocktype) {
     const auto v = static_cast<int>(blocktype);
     if (v < 0 || v > 19) return 0;
